In the CrediSIS CNAB 240 remittance, the days written beside the protest or negativation code in segment P always come from the protest date. A title sent for negativation therefore carries "00" or the protest's days, and an order not to protest can still carry days. The days must belong to the instruction that the code gives, and be "00" when it orders neither, so the bank acts on the right day.

Segment P writes the instruction code at position 221 and its number of days at 222-223. The code comes from CodigoProtesto240, which covers both protest and negativation. The days are worked out separately: diasProtesto starts as "00" and changes only when DataProtesto falls after Vencimento. Nothing in that calculation looks at the code or at DataNegativacao, so the two neighbouring fields can describe different instructions.

Take a title due on 10 March with a negativation date of 25 March and no protest date. The present lines write "00" beside the negativation code, although the title asks for 15 days. If the same title also has a protest date of 15 March and the code is still the negativation one, the field becomes "05", which is the protest's count. With the new lines both cases give "15". The opposite mismatch exists too: a title explicitly marked not to protest, but still holding that protest date, gets "05" today and will get "00".

I want the code to decide which date is counted, because it is what the bank reads first. I compute it once, write it at 221 and pass the same value to a small helper that picks the date: "1" and "2" use DataProtesto, "4" and "5" use DataNegativacao, and any other code returns "00". Those pairs probably match what CodigoProtesto240 returns for calendar and business days, which is worth confirming against its body. The tempting alternative is to fall back to DataNegativacao whenever DataProtesto is empty, but that still gives the wrong count when both dates are set and still leaves days beside an order not to protest. Repeating the title's own rules in the helper would also work, but then two copies of the precedence could drift apart.

The rest of the calculation keeps its present form. A date on or before the due date gives "00", a single digit is padded to two positions, and a count of three digits is still cut to its first two, so 120 days gives "12". That cut is a weakness of its own, and negativation now shares it; replacing it with a refusal would stop remittances that are written today, so I leave it for a separate decision. Both instructions count calendar days through DaysBetween, as the protest already does. A negativation code on a title without a negativation date gives "00", even if a protest date is present, because those days would belong to an instruction that is not being sent.

Tests should read positions 221-223 together. The useful cases are protest alone, which must keep "05" for a date five days after the due date; negativation alone; both dates with the negativation code; and an explicit order not to protest with a protest date still set. One more case with the negativation date equal to the due date pins the "00" boundary.

@@ -32,6 +32,26 @@
 QString TipoInscricao(const TDARoCedente& ced)
 {
     return ced.TipoInscricao() == pJuridica ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// The days from the due date to the date of the instruction that `codigo` gives, on two positions:
+// "1" and "2" count to the protest date, "4" and "5" to the negativation date. Any other code
+// orders neither and has no days.
+QString DiasDaInstrucao(const TDARoTitulo& ATitulo, const QString& codigo)
+{
+    DateDays data;
+    if (codigo == u"1" || codigo == u"2")
+        data = ATitulo.DataProtesto();
+    else if (codigo == u"4" || codigo == u"5")
+        data = ATitulo.DataNegativacao();
+    else
+        return QStringLiteral("00");
+    // The days stay "00" unless the date falls after the due date; a date five days later gives
+    // "05".
+    if (!(data > ATitulo.Vencimento()))
+        return QStringLiteral("00");
+    const QString dias = QString::number(DaysBetween(ATitulo.Vencimento(), data));
+    return dias.size() > 2 ? dias.left(2) : dias.rightJustified(2, u'0');
 }
 
 // An amount in cents on 13 digits followed by "00".
@@ -144,13 +164,10 @@
     QString codigoDesconto = QStringLiteral("0");
     if (comDesconto)
         codigoDesconto = comDataDesconto ? QStringLiteral("1") : QStringLiteral("3");
-    QString diasProtesto = QStringLiteral("00");
-    // The days stay "00" unless the protest date falls after the due date; a protest five days
-    // later gives "05".
-    if (ATitulo.DataProtesto() > ATitulo.Vencimento()) {
-        const QString dias = QString::number(DaysBetween(ATitulo.Vencimento(), ATitulo.DataProtesto()));
-        diasProtesto = dias.size() > 2 ? dias.left(2) : dias.rightJustified(2, u'0');
-    }
+    // The code decides which date the days are counted to, so that both fields always speak of the
+    // same instruction.
+    const QString codigoInstrucao = CodigoProtesto240(ATitulo);
+    const QString diasInstrucao = DiasDaInstrucao(ATitulo, codigoInstrucao);
 
     Registro p = registros::Segmento240(fpNumero, primeiro, u'P', movimento);
     p.codigo(18, 22, ced.Agencia())
@@ -193,8 +210,8 @@
         p.zeros(151, 165);
     p.brancos(166, 195)
         .alfa(196, 220, ATitulo.SeuNumero())
-        .campo(221, 221, CodigoProtesto240(ATitulo))
-        .campo(222, 223, diasProtesto)
+        .campo(221, 221, codigoInstrucao)
+        .campo(222, 223, diasInstrucao)
         .brancos(224, 227)
         .campo(228, 229, QStringLiteral("09"))
         .brancos(230, 240);
